In the Resources Maintenance tree, a collapsed resource node shows only its name, so users must expand it to learn how much work it holds and when. Hovering over a resource that has tasks should show their number, earliest start and latest end.

For a resource node, data() has one answer to give from the chart: the Name() of the element at index.row() + 1. KeyRole, Qt::DisplayRole and Qt::EditRole all lead to it, and Qt::ToolTipRole is not among the cases that go on to the read. The start and end of the work appear only in the text of the task rows, so a collapsed node says nothing about them.

The tool tip is the right place, because the display text has to stay as it is: KeyRole shares that read, and the tests look up nodes by their rows and compare their displayed names. I therefore let Qt::ToolTipRole join KeyRole, which already returns an empty value for tasks. A task needs no tip of its own, since its row already carries its start and end. The tree keeps nothing per node, so I compute the tip when it is asked for. This reads every task of one resource, but only for the node being hovered over.

For the number of tasks I use rowCount(index) rather than the collection's Count(). While hold() is in force, the tree keeps answering the count that the views know, and the tip should agree with it. New tasks only come at the end, so positions 1 to that count remain valid. A count of 0 gives no tip, because there is no start or end to report. The tasks need not be in time order, so I take the minimum of XStart() and the maximum of XEnd() over all of them instead of trusting the first and last. The reads stay inside the existing try block, so a chart error should be handled as it is for the name.

Take a resource "Cid" whose tasks run from 2 to 5, 4 to 9 and 1 to 3. Its display text is "Cid" and stays so, while its tool tip goes from nothing to "Tasks: 3  Start: 1  End: 9". A test should pin down that out-of-order case, a resource with a single task, a resource without tasks, and a task node, where the last two give an invalid QVariant. It should also check that KeyRole still returns the plain name.

@@ -149,9 +149,10 @@
         // The 1-based position of the resource or task in its collection, e.g. 3 for row 2.
         return index.row() + 1;
     case KeyRole:
+    case Qt::ToolTipRole:
         if (task)
             return {};
-        // A resource's key falls through to its name.
+        // A resource's key falls through to its name, its tool tip to the extent of its tasks.
         break;
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -160,8 +161,26 @@
         return {};
     }
     try {
-        if (!task)
-            return m_resources->Item(index.row() + 1)->Name();
+        if (!task) {
+            const auto resource = m_resources->Item(index.row() + 1);
+            if (role != Qt::ToolTipRole)
+                return resource->Name();
+            // The count the views know, so the tip agrees with the rows while they are held.
+            const int count = rowCount(index);
+            if (count == 0)
+                return {};
+            // "Tasks: 3  Start: 1  End: 9"; the tasks may stand in any order of time.
+            const auto tasks = resource->Tasks();
+            double start = tasks->Item(1)->XStart();
+            double end = tasks->Item(1)->XEnd();
+            for (int i = 2; i <= count; ++i) {
+                start = qMin(start, double(tasks->Item(i)->XStart()));
+                end = qMax(end, double(tasks->Item(i)->XEnd()));
+            }
+            return QString(QStringLiteral("Tasks: ") % QString::number(count)
+                % QStringLiteral("  Start: ") % numberText(start)
+                % QStringLiteral("  End: ") % numberText(end));
+        }
         // A task's id is its resource's row plus one, which is that resource's 1-based position.
         const auto resource = m_resources->Item(int(index.internalId()));
         return taskText(*resource->Tasks()->Item(index.row() + 1));
